BM_PortraitFrame times the lit sphere and the interface overlay together, so it reports a single time and a single pixel_ns for both. When the number moves, nobody can tell whether mesh drawing or overlay blending caused it. We want to be able to time the frame with the sphere but no overlay, and with the overlay but no sphere, each with the same thread settings as today. BM_PortraitFrame must keep its name and its workload so that earlier results stay comparable. The triangles counter should read 0 when the sphere is not drawn.

The benchmark body builds one fixed scene. It always gives the model object a MeshFilter and a MeshRenderer, and it always registers an overlay callback that queues a full-screen panel and 60 widgets. The timed result therefore covers both kinds of work, and the pixel_ns counter spreads the total over 540 by 960 pixels. Nothing in the output says how much of it belongs to the sphere and how much to the quads.

The two parts stress different things. The sphere is about 20,000 small lit triangles, while the overlay is a few large textured quads. The panel covers 518,400 pixels and the widgets add 60 times 80 by 80, which is 384,000 more. That makes 902,400 quad pixels per frame, or roughly 1.74 per screen pixel. A slowdown in blending and a speed-up in vertex or triangle work could easily cancel in the combined figure, and that is exactly the case where a benchmark should help.

I turn the body into a shared function, RunPortraitFrame, that takes drawModel and drawOverlay, and I keep BM_PortraitFrame as a thin function that passes true for both. BM_ModelFrame and BM_OverlayFrame pass one of them each. A second Arg on the existing registration would be shorter, but it would change the reported name of the current benchmark, and saved results or filters that use it would stop matching. BENCHMARK_CAPTURE has the same drawback because it appends a case name. Copying the scene set-up into separate benchmarks would let the three drift apart, and then they would no longer describe parts of the same frame.

For the sphere I skip the whole model object when drawModel is false, so there is no renderer left for the camera to consider. For the overlay I skip the AddOverlayCallback call itself and not just the quads inside the callback. The model-only run then has no callback of this benchmark to invoke, and its timing holds no list building on our side. The geometry, the colours and the order of the quads stay as they are when the callback is registered. The light is created in all three cases; it should cost next to nothing without a lit mesh, and leaving it alone keeps the set-up uniform.

The triangles counter needs attention too. It is the constant 20000 today, which would be wrong for a frame without the sphere. It becomes 20000 when the model is drawn and 0 otherwise, and a comment says that overlay quads are not counted, since 61 quads would add 122 triangles that today's value already ignores. I set it to 0 instead of leaving it out so that every run reports the same set of counters, which keeps tabular output regular.

As an example, take the threads argument 1. At present it yields one BM_PortraitFrame result with triangles at 20000 and one pixel_ns for sphere and overlay together. Afterwards that result has the same content, BM_ModelFrame adds one with triangles at 20000 and no quads, and BM_OverlayFrame adds one with triangles at 0 and all 61 quads. The argument 0 gives the same three through the thread pool. The two partial times are not expected to add up exactly to the full one, because the camera and its clear are part of both, and the comment above the shared function says that they stay.

There is no correctness check to write here, but a quick run should confirm a few things. Both thread arguments should appear for each of the three benchmarks, the existing name should be unchanged, and a filter on BM_PortraitFrame should still select just the full frame. The partial runs should also not cost more than the full one beyond noise. If one does, state is probably leaking from one run to the next, and the reset at the end of the shared function is the first place to look.

@@ -18,7 +18,8 @@
 
 // One portrait frame: a lit sphere of about 20,000 triangles filling much of the view, then an
 // interface-like overlay: a full-screen panel and 60 textured, half-transparent widgets.
-static void BM_PortraitFrame(benchmark::State& state)
+// The model and the overlay can each be left out; the camera and its clear stay in either case.
+static void RunPortraitFrame(benchmark::State& state, bool drawModel, bool drawOverlay)
 {
     const int threads = static_cast<int>(state.range(0));
     Graphics::SetThreadCount(threads);
@@ -32,26 +33,31 @@
     auto* light = SceneObject::Create("Light");
     light->GetTransform()->SetRotation(Quaternion::Euler(40.f, 30.f, 0.f));
     light->AddComponent<Light>();
-    auto* model = SceneObject::Create("Model");
-    model->AddComponent<MeshFilter>()->SetSharedMesh(MeshShapes::Sphere(2.f, 10200));
-    model->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Lit/VertexColor"));
+    if (drawModel)
+    {
+        auto* model = SceneObject::Create("Model");
+        model->AddComponent<MeshFilter>()->SetSharedMesh(MeshShapes::Sphere(2.f, 10200));
+        model->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Lit/VertexColor"));
+    }
 
     Texture2D* texture = Texture2D::Create(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             texture->SetPixel(x, y, Color(x / 63.f, y / 63.f, 0.5f, 0.8f));
-    Graphics::AddOverlayCallback(
-        [texture](OverlayDrawList& list)
-        {
-            list.AddQuad(Rect(0, 0, 540, 960), texture, {1.f, 1.f, 1.f, 0.3f});
-            for (int i = 0; i < 60; ++i)
-                list.AddQuad(Rect(static_cast<float>(20 + (i % 6) * 85),
-                                  static_cast<float>(40 + (i / 6) * 90), 80, 80),
-                             texture);
-        });
+    if (drawOverlay)
+        Graphics::AddOverlayCallback(
+            [texture](OverlayDrawList& list)
+            {
+                list.AddQuad(Rect(0, 0, 540, 960), texture, {1.f, 1.f, 1.f, 0.3f});
+                for (int i = 0; i < 60; ++i)
+                    list.AddQuad(Rect(static_cast<float>(20 + (i % 6) * 85),
+                                      static_cast<float>(40 + (i / 6) * 90), 80, 80),
+                                 texture);
+            });
     for (auto _ : state)
         Graphics::RenderFrame();
-    state.counters["triangles"] = 20000;
+    // Triangles of the model; the overlay's quads are not counted.
+    state.counters["triangles"] = drawModel ? 20000 : 0;
     // Wall time per frame pixel; on one thread this is the pixel cost itself.
     state.counters["pixel_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 540 * 960 * 1e-9,
@@ -59,7 +65,23 @@
     Graphics::Reset();
     Graphics::SetThreadCount(0);
 }
+
+// The whole frame, then its two parts alone.
+static void BM_PortraitFrame(benchmark::State& state)
+{
+    RunPortraitFrame(state, true, true);
+}
+static void BM_ModelFrame(benchmark::State& state)
+{
+    RunPortraitFrame(state, true, false);
+}
+static void BM_OverlayFrame(benchmark::State& state)
+{
+    RunPortraitFrame(state, false, true);
+}
 // 0: the thread pool (one thread per core, up to 16); 1: the calling thread only.
 BENCHMARK(BM_PortraitFrame)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelFrame)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
